The main tool bar tests leave several documented behaviours unchecked. Nothing checks which table entries are separators. The layout cases can hide at most three buttons, so a fully hidden group is never tried. The grey rules do not show that undo and redo follow separate flags. Bitmap names and ASCII menu labels are not tested at the exact length where they stop fitting. Please cover these cases, keeping every present expectation, so that a regression in spacing, button state or label text fails a test instead of showing up on screen.

The layout test describes each case with `int hidden[3]`, a list of entry indexes padded with -1. The loop sets every flag to 1 and then clears the listed ones. That is enough for one or two hidden buttons, but the first group alone has six, so no case can express that group completely hidden. This is also where the separator rule matters most, because the 8-pixel step must still happen when there is no button before it.

The numbers show the gap. With everything shown, the sixth button sits at 142 and the first button of the second group at 178, which is 142 plus 28 plus 8. If all six buttons of the first group are hidden, the position starts at 2, the separator moves it to 10, and the second group should run 10, 38, 66, 94, 122. The third group then follows at 158 and 186. The present case structure has no room for this input.

I considered enlarging `hidden` to `kToolBarEntryCount` integers. That has a trap: aggregate initialisation fills missing elements with 0, and 0 is a valid entry index, so a case that forgot its padding would silently hide the first button. Every row would have to spell out fifteen values. A `std::vector<int>` avoids the padding, but a reader would still have to match index numbers to positions in the `x` row.

A string with one character per entry reads better. "111011-11111-10" shows the three groups, with the fourth and the last button hidden, and it lines up with the expected positions. A '0' clears the flag and any other character sets it, so the separator entries keep the flag value 1 that they have in the present loop. The old cases therefore pass exactly the same `shown` array to `ToolBarLayout` as before.

The weak point of a string is its length. One character too few would feed the terminating zero in as a shown flag, and an even shorter string would be read past its end. An `ASSERT_EQ` on `std::strlen` against `kToolBarEntryCount` before the flags are filled stops the test with the case name. `<cstring>` is already included, so no new header is needed.

With that form I can cover each group hidden in turn, one button left in each group, and every button hidden. With one button per group the positions are 2, 38 and 74, since each step is one button of 28 plus one separator of 8. With the middle group hidden, both separators follow each other after 170, so the last group starts at 186. The fully hidden bar expects no size in any slot, which is a natural state if a user switches all the buttons off.

`ToolBarIsSeparator` is declared beside `ToolBarFindCommand`, and no test calls it directly. The table documentation says that -1 and -2 are both separators and that a separator has a null bitmap. I want a test that walks the table with a pattern of buttons and separators, "bbbbbb-bbbbb-bb-". It checks that a separator entry has no bitmap and cannot be found as a command, and that a button entry has a non-empty base name and is found at its own index.

The two separator values also deserve direct calls, because walking the table only tries the values that the table happens to contain. The header promises only an `int`, so I compare the result with 0 instead of insisting on 1. I leave the end mark out of this test: the header calls it the end of the table, and I do not want to fix an answer for it that callers probably never ask for. A `static_assert` ties the length of the pattern to `kToolBarButtons`.

In the grey rules, the rows near the closing-canvas comment try 14012 with `canvasUsable` at 0, but 14010 and 11015 have no such row there. I add both. More important is the independence of the two history flags. An implementation that greyed both commands when either flag was 0 would satisfy a row where only the matching flag is cleared. The states with undo available and redo not, and the reverse, rule that out: 14010 must stay available in the first and 14012 in the second.

The bitmap-name table tries the grey flag alone and together with both other flags. The two mixed combinations, grey with hot and grey with pressed, are missing. The documented order is grey first, then pressed, then hot, so both give "tb_new___". With them the table holds all eight combinations of the three flags, and a mistaken precedence between grey and one other flag cannot hide.

The present capacity check cuts "tb_catalog" to "tb_cata" in a buffer of 8 bytes, so the cut falls inside the base name and the suffix never appears. The boundary near the suffix is more telling. "tb_new___" has nine characters, so a capacity of 10 must hold it whole, 9 must give "tb_new__", and 7 must leave only "tb_new". A capacity of 1 must give the empty string. I keep the old check as it is and put these next to it.

For these capacities I use a buffer of 32 bytes filled with 'x' and pass the smaller capacity. The string comparison shows the cut, and the byte at index `c.capacity` must still be 'x'. That second check catches an off-by-one that writes the terminating zero one place too far, which the string comparison alone would not always make clear.

The menu label has the same kind of boundary. The current short-buffer checks concern double-byte characters, whereas a plain ASCII label that just fits is not covered there. "&Open" with a capacity of 5 must give "Open", because the omitted "&" takes no room, and with 4 it gives "Ope". "Open(&O)\tCtrl+O" also fits in 5, since the label ends at the mnemonic. I use ASCII here so that the byte counts do not depend on how the source file is encoded.

A few whole-text cases complete the label rules: two "&" in a row both disappear, a pair of dots inside the text is kept while the three dots at the end stop the label, and a text that begins with a mnemonic, a tab or "..." gives an empty label. These follow directly from the documented rule that the label is the text up to one of those marks with every "&" left out. The opening comment of the tests should also mention the separators, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The main tool bar's logic without windows: finding a command's button,
-// the layout of shown and hidden buttons, the grey rules while a canvas is
-// active, the bitmap names of the four states, the tooltip label of a menu
-// text and where a tooltip lands on the screen.
+// the separators between the groups, the layout of shown and hidden buttons,
+// the grey rules while a canvas is active, the bitmap names of the four
+// states, the tooltip label of a menu text and where a tooltip lands on the
+// screen.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,20 +29,27 @@
 TEST(ToolBarTable, LayoutSkipsSeparatorsAndHiddenButtons) {
   struct Case {
     const char* name;
-    int hidden[3];  // entries hidden, -1 = none
+    const char* shown;  // one character per entry: 1 shown, 0 hidden, - a separator
     int x[kToolBarButtons];  // -1 = no size
   };
   const Case cases[] = {
-      {"all shown", {-1, -1, -1}, {2, 30, 58, 86, 114, 142, -1, 178, 206, 234, 262, 290, -1, 326, 354, -1}},
-      {"save and zoom out hidden", {3, 14, -1}, {2, 30, 58, -1, 86, 114, -1, 150, 178, 206, 234, 262, -1, 298, -1, -1}},
-      {"first hidden", {0, -1, -1}, {-1, 2, 30, 58, 86, 114, -1, 150, 178, 206, 234, 262, -1, 298, 326, -1}},
+      {"all shown", "111111-11111-11", {2, 30, 58, 86, 114, 142, -1, 178, 206, 234, 262, 290, -1, 326, 354, -1}},
+      {"save and zoom out hidden",
+       "111011-11111-10",
+       {2, 30, 58, -1, 86, 114, -1, 150, 178, 206, 234, 262, -1, 298, -1, -1}},
+      {"first hidden", "011111-11111-11", {-1, 2, 30, 58, 86, 114, -1, 150, 178, 206, 234, 262, -1, 298, 326, -1}},
+      // A separator keeps its 8 pixels when a whole group beside it is hidden.
+      {"first group hidden", "000000-11111-11", {-1, -1, -1, -1, -1, -1, -1, 10, 38, 66, 94, 122, -1, 158, 186, -1}},
+      {"middle group hidden", "111111-00000-11", {2, 30, 58, 86, 114, 142, -1, -1, -1, -1, -1, -1, -1, 186, 214, -1}},
+      {"last group hidden", "111111-11111-00", {2, 30, 58, 86, 114, 142, -1, 178, 206, 234, 262, 290, -1, -1, -1, -1}},
+      {"one left in each group", "000001-00001-01", {-1, -1, -1, -1, -1, 2, -1, -1, -1, -1, -1, 38, -1, -1, 74, -1}},
+      {"every button hidden", "000000-00000-00", {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
   };
   for (const Case& c : cases) {
+    ASSERT_EQ(std::strlen(c.shown), static_cast<size_t>(kToolBarEntryCount)) << c.name;
     int32_t shown[kToolBarEntryCount + 1];
-    for (int i = 0; i < kToolBarEntryCount; ++i) shown[i] = 1;
+    for (int i = 0; i < kToolBarEntryCount; ++i) shown[i] = c.shown[i] != '0';
     shown[kToolBarEntryCount] = -1;
-    for (int h : c.hidden)
-      if (h >= 0) shown[h] = 0;
     ToolBarSlot slots[kToolBarButtons];
     ToolBarLayout(shown, slots);
     for (int i = 0; i < kToolBarButtons; ++i) {
@@ -58,6 +66,28 @@
   }
 }
 
+TEST(ToolBarTable, SeparatorsStandBetweenTheGroups) {
+  EXPECT_NE(ToolBarIsSeparator(-1), 0);
+  EXPECT_NE(ToolBarIsSeparator(-2), 0);
+  EXPECT_EQ(ToolBarIsSeparator(0), 0);
+  // One character per entry of the table: b a button, - a separator.
+  const char kinds[] = "bbbbbb-bbbbb-bb-";
+  static_assert(sizeof(kinds) == kToolBarButtons + 1, "one character per entry");
+  for (int i = 0; i < kToolBarButtons; ++i) {
+    const ToolBarEntry& entry = kToolBarTable[i];
+    if (kinds[i] == '-') {
+      EXPECT_NE(ToolBarIsSeparator(entry.command), 0) << i;
+      EXPECT_TRUE(entry.bitmap == nullptr) << i;
+      EXPECT_EQ(ToolBarFindCommand(entry.command), -1) << i;
+    } else {
+      EXPECT_EQ(ToolBarIsSeparator(entry.command), 0) << i;
+      ASSERT_TRUE(entry.bitmap != nullptr) << i;
+      EXPECT_STRNE(entry.bitmap, "") << i;
+      EXPECT_EQ(ToolBarFindCommand(entry.command), i) << i;
+    }
+  }
+}
+
 TEST(ToolBarTable, GreyRulesWhileACanvasIsActive) {
   struct Case {
     int command;
@@ -73,6 +103,10 @@
       {14012, {1, 1, 1, 0, 100}, 1},
       {14012, {1, 1, 1, 1, 100}, 0},
       {14012, {1, 0, 0, 0, 100}, 0},  // a closing canvas decides nothing
+      {14010, {1, 0, 0, 0, 100}, 0},
+      {11015, {1, 0, 1, 1, 10}, 0},
+      {14010, {1, 1, 1, 0, 100}, 0},  // undo and redo each follow their own flag
+      {14012, {1, 1, 0, 1, 100}, 0},
       {11015, {1, 1, 1, 1, 10}, 1},
       {11015, {1, 1, 1, 1, 10.5}, 0},
       {11015, {1, 1, 1, 1, 5}, 1},
@@ -96,6 +130,7 @@
   } cases[] = {
       {0, 0, 0, "tb_new"}, {0, 0, 1, "tb_new_"}, {0, 1, 0, "tb_new__"},
       {0, 1, 1, "tb_new__"}, {1, 0, 0, "tb_new___"}, {1, 1, 1, "tb_new___"},
+      {1, 0, 1, "tb_new___"}, {1, 1, 0, "tb_new___"},
   };
   for (const auto& c : cases) {
     char name[32];
@@ -105,6 +140,23 @@
   char small[8];
   ToolBarBitmapName("tb_catalog", 1, 0, 0, small, sizeof(small));
   EXPECT_STREQ(small, "tb_cata");
+  // The grey name around the capacity where its suffix stops fitting.
+  const struct {
+    size_t capacity;
+    const char* name;
+  } cuts[] = {
+      {10, "tb_new___"},  // just fits
+      {9, "tb_new__"},
+      {7, "tb_new"},
+      {1, ""},
+  };
+  for (const auto& c : cuts) {
+    char name[32];
+    std::memset(name, 'x', sizeof(name));
+    ToolBarBitmapName("tb_new", 1, 0, 0, name, c.capacity);
+    EXPECT_STREQ(name, c.name) << c.capacity;
+    EXPECT_EQ(name[c.capacity], 'x') << c.capacity;  // nothing behind the capacity
+  }
 }
 
 TEST(ToolBarTable, MenuLabel) {
@@ -118,6 +170,11 @@
       {"拡大(&I)\tCtrl+T", "拡大"},
       {"&Open", "Open"},
       {"Save &As...", "Save As"},
+      {"A&&B", "AB"},          // every "&" is left out
+      {"a..b...", "a..b"},     // only three dots end the label
+      {"(&N)...", ""},         // nothing before the mark
+      {"\tCtrl+N", ""},
+      {"...", ""},
       {"(&", "("},             // not a mnemonic: no closing bracket
       {"a(&b", "a(b"},
       {"x(&表)y", "x"},         // a double-byte mnemonic
@@ -143,6 +200,26 @@
   char tiny[3];
   ToolBarMenuLabel("a新規", tiny, sizeof(tiny));
   EXPECT_STREQ(tiny, "a");
+  // What is left out takes no room in the buffer.
+  const struct {
+    const char* text;
+    size_t capacity;
+    const char* label;
+  } cuts[] = {
+      {"&Open", 5, "Open"},  // just fits
+      {"&Open", 4, "Ope"},
+      {"&Open", 1, ""},
+      {"Open...", 5, "Open"},
+      {"Open(&O)\tCtrl+O", 5, "Open"},
+      {"Save &As...", 7, "Save A"},
+  };
+  for (const auto& c : cuts) {
+    char cut[32];
+    std::memset(cut, 'x', sizeof(cut));
+    ToolBarMenuLabel(c.text, cut, c.capacity);
+    EXPECT_STREQ(cut, c.label) << c.text << " " << c.capacity;
+    EXPECT_EQ(cut[c.capacity], 'x') << c.text << " " << c.capacity;
+  }
 }
 
 TEST(ScreenTipCalc, PlacementStaysOnTheScreen) {
